Gradient legends in a QVPANEL step are placed in statement order, so a GRADLEGEND without POSITION= can take the right side just before a later one that asks for it. The later legend is then reported as conflicting and moved, although only one statement asked for that side.

A requested position should go to the first legend that asks for it, wherever its statement stands. Legends without a request, or whose side another request holds, should fill what remains in the usual order. Only the first four legends count; a fifth is refused as today. Position conflicts may be logged later than now.

The weakness is in `placeGradientLegend`, which settles each GRADLEGEND the moment the walk meets it. It looks only at `c.gradientPositions`, that is, at what earlier statements have taken. It cannot know that a later statement names a position explicitly, so a legend that does not care where it goes can occupy the one side that another legend needs.

Take two legends, the first without POSITION= and the second with POSITION=RIGHT. Under the present lines the first has `position` 0, fails the range test, finds the right free and gets 2 written into its cell. The second asks for 2, finds `gradientPositions[2]` already set, logs message 101 and falls back to the bottom, which is 3. The user sees a conflict although only one statement named the right, and swapping the two statements makes it vanish.

A legend that has been displaced causes the same trouble. With BOTTOM, BOTTOM, RIGHT, the second legend is reported and falls back to the right, so the third is reported as well and ends at the top. One genuine clash therefore produces two messages and moves a legend whose request clashed with nobody's.

The cause is that placing needs knowledge of all the requests, and that exists only when the walk is over. The census already treats the horizontal toggle this way: it waits for the end of the walk because orientation and chart families are not settled earlier. I want to do the same here. The walk notes the legends, and the placing happens directly after the loop.

The placing then takes two passes, both in statement order. The first pass gives each legend the position it asks for if that position is free, and logs 101 if an earlier request holds it. The second pass gives every legend still without a place the first free side, in the existing order of right, bottom, top, left. In the first example the second legend claims 2 and the first is written 3, with no message. In the BOTTOM, BOTTOM, RIGHT example the result is 3, 1 and 2, with one message for the second legend.

I considered keeping the immediate placement and evicting a default legend when an explicit request arrives. The fallback writes its choice into the POSITION cell, so afterwards a default looks the same as a request, and I would need extra marks to tell them apart. An evicted legend would also need placing again. Deferring is simpler, and it writes each cell at most once.

A second walk over the statement list would also work, but it would have to repeat the keyword test. At most four legends can ever be placed, so a small fixed array on the stack of `takeCensus` is enough. It needs no allocation and no new field in `PanelCensus`, which is declared in a header that I would rather leave alone.

The limit of four needs care. Today the first four legends in statement order are placed and any later one logs message 100 and keeps its cell untouched. I keep exactly that rule by checking the limit when a legend is noted. A fifth legend with POSITION=RIGHT is therefore still refused, and its request reserves nothing. Letting it push out an earlier legend would change which legends appear, and that is a different question from where they go.

The fallback still needs no test for the left side, but the reason shifts. Four legends at most are noted, there are four sides, and each placed legend holds exactly one of them, so any legend still waiting in the second pass has a free side. The comment there has to say this, because the count check it refers to no longer sits above it. The count in `gradientLegendCount` still rises once per placed legend, so its value after the census is the same as before.

A POSITION value outside `kPositionTop` to `kPositionLeft` is treated today as no request, without a message, and I keep that. `cellOrdinal` already returns 0 for a cell that holds no number, so the separate `cellGiven` test is unnecessary. Steps where every legend gives a different position, or where none gives one, end with the same positions as now.

One side effect is visible in the log. Message 101 now comes after the walk, so it follows any category-order or axis-order message, and also message 100 when a step has both a clash and a fifth legend. The comment on the message constants says that the walk goes on after each message, which would no longer be accurate for 101, so it should speak of the census instead. The comment at the top of the file should likewise say that the walk gathers the legends. The cells are still final before `takeCensus` returns, so whatever reads POSITION after the census finds the settled value.

A test should pin down both examples with their cell values and message counts, and the first one in both statement orders. It should also cover two legends that both ask for the right, where the first keeps 2, the second gets 3 and 101 appears once. A last case should have five legends, the first without a position and the fifth asking for the right: the first still gets 2 provided the middle three do not ask for it, and the fifth only produces message 100.

@@ -1,6 +1,6 @@
 // The statement census of a QVPANEL step: one walk over the statements before any is
 // translated, to find the primary plot, the chart's orientation and the plot families present,
-// place the gradient legends, and note the category order and the axis settings the axis
+// gather the gradient legends for placing, and note the category order and the axis settings the axis
 // statements ask for. Keywords are compared as prefixes, so the order of the tests matters.
 #include "common/overlay_checks.h"
 #include "common/kx_calls.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// All four messages are logged and the walk goes on; the census itself has no way to end the step.
+// All four messages are logged and the census goes on; it has no way to end the step.
 constexpr int32_t kMsgSecondCategoryOrder = 76;
 constexpr int32_t kMsgSecondDiscreteOrder = 92;
 constexpr int32_t kMsgFifthGradientLegend = 100;
@@ -79,27 +79,46 @@
     }
 }
 
-// Places one gradient legend and writes the chosen position into its cell.
-void placeGradientLegend(PanelCensus& c, StatementNode* s) {
-    // The count equals the number of taken positions, so below four at least one of them is still
-    // free.
-    if (c.gradientLegendCount >= 4) {
+// One gradient legend for each of the four positions.
+constexpr int32_t kMaxGradientLegends = 4;
+
+// The gradient legends the walk has met, in statement order.
+struct GradientLegends {
+    StatementNode* statements[kMaxGradientLegends];
+    int32_t count;
+};
+
+// Notes one gradient legend for placeGradientLegends. A fifth one is reported and gets no place,
+// whatever position it asks for.
+void noteGradientLegend(GradientLegends& legends, StatementNode* s) {
+    if (legends.count >= kMaxGradientLegends) {
         zor::xpmlog(kMessageSet, kMsgFifthGradientLegend);
         return;
     }
-    int32_t position = cellGiven(s, cells::legend::cell::POSITION) ? cellOrdinal(s, cells::legend::cell::POSITION) : 0;
-    if (position >= kPositionTop && position <= kPositionLeft) {
-        // The cell already holds this position, so nothing has to be written back.
-        if (c.gradientPositions[position] == 0) {
-            c.gradientPositions[position] = 1;
-            c.gradientLegendCount += 1;
-            return;
-        }
+    legends.statements[legends.count] = s;
+    legends.count += 1;
+}
+
+// Gives a legend the position it asks for. False when it asks for none, or when an earlier request
+// holds the position, which is reported.
+bool claimGradientPosition(PanelCensus& c, const StatementNode* s) {
+    const int32_t position = cellOrdinal(s, cells::legend::cell::POSITION);
+    if (position < kPositionTop || position > kPositionLeft) return false;
+    if (c.gradientPositions[position] != 0) {
         zor::xpmlog(kMessageSet, kMsgGradientPositionTaken);
-    }
-    // Fallback order is right, bottom, top, left. If two legends both ask for the right, the first
-    // gets it and the second is reported and moved to the bottom. Left needs no test because the
-    // count check above guarantees a free place.
+        return false;
+    }
+    // The cell already holds this position, so nothing has to be written back.
+    c.gradientPositions[position] = 1;
+    c.gradientLegendCount += 1;
+    return true;
+}
+
+// Puts a legend on the first free position and writes that position into its cell.
+void takeFreeGradientPosition(PanelCensus& c, StatementNode* s) {
+    int32_t position = 0;
+    // Fallback order is right, bottom, top, left. Left needs no test: at most four legends are
+    // noted and each placed one holds one position, so a legend still waiting has a free place.
     if (c.gradientPositions[kPositionRight] == 0)
         position = kPositionRight;
     else if (c.gradientPositions[kPositionBottom] == 0)
@@ -111,6 +130,15 @@
     zor::setCellNumber(s, cells::legend::cell::POSITION, position);
     c.gradientPositions[position] = 1;
     c.gradientLegendCount += 1;
+}
+
+// Requests are served before the fallback, so a legend without POSITION= never takes a place that
+// another noted legend asks for. Both passes keep the statement order.
+void placeGradientLegends(PanelCensus& c, const GradientLegends& legends) {
+    bool placed[kMaxGradientLegends] = {};
+    for (int32_t i = 0; i < legends.count; ++i) placed[i] = claimGradientPosition(c, legends.statements[i]);
+    for (int32_t i = 0; i < legends.count; ++i)
+        if (!placed[i]) takeFreeGradientPosition(c, legends.statements[i]);
 }
 
 void censusAxis(Run& run, StatementNode* s, bool row) {
@@ -158,6 +186,7 @@
     if (settingOn || statementFlag(run.procStatement, cells::proc::flag::SUBPIXEL))
         st.subpixelMode = zor::kSubpixelRequested;
 
+    GradientLegends gradientLegends{};
     int32_t position = 0;
     // Skipped statements still advance position, because dispatchStatements counts in the same way
     // and finds the primary plot by this number.
@@ -195,7 +224,7 @@
             // place away and make this flag stale.
             if (becamePrimary) c.binnedHeatMapPrimary = 1;
         } else if (keywordIs(s, "GRADLEGEND")) {
-            placeGradientLegend(c, s);
+            noteGradientLegend(gradientLegends, s);
         } else if ((keywordIs(s, "COLAXIS") || keywordIs(s, "ROWAXIS")) && !keywordIs(s, "COLAXISTABLE") &&
                    !keywordIs(s, "ROWAXISTABLE")) {
             censusAxis(run, s, keywordIs(s, "ROWAXIS"));
@@ -207,6 +236,9 @@
             zor::getAxisTableInfo(kPanelCalls, s, &st);
         }
     }
+
+    // Only now are the position requests of all the legends known.
+    placeGradientLegends(c, gradientLegends);
 
     // Has to wait for the end of the walk, when orientation and chart families are settled. A
     // REVERSE on the row axis has made reverseY 1 by now, and this turns it back to 0.
